A folder listing turns a wholly empty entry, one whose four texts are all empty, into a line without a name. Zero bytes after the last real entry are enough to cause this, so a reader of the listing sees a file that does not exist. Such entries should give no line, wherever they stand in the listing. Entries with text in any field must still be listed.

The loop in `ListingLines` runs while `at < text.size()` and takes four zero-terminated texts per round. It then starts a line from `fields[0]` without asking whether the round found any text. A single leftover zero byte is therefore enough to start another entry. The first field is empty, `at` moves to the end of the text, and the clamp makes the other three fields empty as well. The result is a line for an entry that says nothing, which whoever splits the listing into files has to recognise and drop.

Take the texts `A.TXT`, `12`, `0101` and `x`, each with its terminator, followed by two more zero bytes. The real entry takes 16 bytes, so the text is 18 bytes long. Today the loop enters a second time with `at` at 16 and finds four empty fields. With no option bits set, the listing is then the line for `A.TXT` plus a bare CR LF, because a line is the name, the requested fields and CR LF. With the size requested, the second line also holds a tab. After the change both cases give only the line for `A.TXT`.

I want the test for an empty entry to cover all four fields and not just the name. An entry with an empty name but a size of `12` is odd, yet it carries something the NC sent, and hiding it would lose information. It also has to work independently of `option`: if only the requested fields counted, an entry could appear or vanish depending on which columns the caller wants. Stopping at the first empty entry would be simpler, but it would lose any real entries behind it. Skipping and reading on handles empty entries at the start, in the middle and at the end alike.

The cleanest form is a helper, `NextEntry`, which reads four fields, repeats while they are all empty, and returns false once the text is used up. The loop in `ListingLines` then only builds lines from entries that have text. The clamp for a missing last terminator moves into the helper unchanged, so an unterminated last text is still read to the end of the area. The helper assigns every field on every round, so declaring the array before the loop carries nothing over from one entry to the next. A listing made up of zero bytes alone ends with no lines, and the function does not treat that as an error.

A test should pin down the trailing zeros from the example, four zero bytes between two real entries, and an area of nothing but zeros. It should also check that an entry with an empty name and a size keeps its line, and that a last entry without its terminator still comes out complete. The few zero bytes at the end matter most, because they need not fill a whole group of four.

@@ -21,6 +21,27 @@
 constexpr std::size_t kListingEntries = 40;
 constexpr std::size_t kTransferCount = 38;
 constexpr std::size_t kTransferBytes = 40;
+constexpr std::size_t kEntryFields = 4;
+
+// Reads the next listing entry that holds any text into fields and moves at behind it; false when
+// the text is used up. Entries with all fields empty, such as zero bytes after the last real one,
+// are passed over. An entry that lacks only its name still counts.
+bool NextEntry(std::string_view text, std::size_t& at, std::string_view (&fields)[kEntryFields]) {
+    while (at < text.size()) {
+        bool blank = true;
+        for (std::string_view& field : fields) {
+            // The last string may lack a terminator, which leaves at one past the end; the clamp
+            // then makes the remaining fields empty.
+            const std::size_t from = std::min(at, text.size());
+            const std::size_t stop = std::min(text.find('\0', from), text.size());
+            field = text.substr(from, stop - from);
+            at = stop + 1;
+            blank = blank && field.empty();
+        }
+        if (!blank) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,16 +93,8 @@
                                              : std::span<const std::uint8_t>{};
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::size_t at = 0;
-    while (at < text.size()) {
-        std::string_view fields[4];
-        for (std::string_view& field : fields) {
-            // The last string may lack a terminator, which leaves at one past the end; the clamp
-            // then makes the remaining fields empty.
-            const std::size_t from = std::min(at, text.size());
-            const std::size_t stop = std::min(text.find('\0', from), text.size());
-            field = text.substr(from, stop - from);
-            at = stop + 1;
-        }
+    std::string_view fields[kEntryFields];
+    while (NextEntry(text, at, fields)) {
         std::string line(fields[0]);
         const int bits[3] = {kListSize, kListTime, kListFourth};
         for (int i = 0; i < 3; ++i) {
